The tests for the electronic export command never cancel the catalog choice while the command is running. Cover a cancelled choice, both when no Russian edition exists and when one is already in place. Cancelling should ask nothing, show no message and leave the workspace's edition as it was, because a user who backs out must not lose or create an edition.

The hook installed by the fixture stands in for the modal run of the choice dialog and returns `dialog.result()` to the export command. A dialog can end in two ways: accepted, or with `TfrmSelExp::kAbandoned`, which is 100. The helper `choose` can already press cancel when its last argument is false, but no export case uses that. If the command treated 100 like an acceptance, the export cases would not notice, although the user would get an edition they had just declined.

A cancel case needs care because most of its checks are about absence: no question, no message, no folder. Those checks would also pass if the command never opened the dialog at all. I therefore want evidence that the dialog ran and really ended as cancelled. The hook is the natural place to collect it, since it already holds the value the command receives. Keeping each result in a list next to `asked` follows the way the fixture records questions. A plain counter would show that the dialog opened, but not how it ended.

The first half of the case starts with no Russian edition. It ticks `Tree002`, selects Russian and cancels. Today the hook hands 100 to the command and nothing keeps that value. With the list, `choiceResults` holds exactly one entry, 100, and the case can check it before checking that `asked` and `messages` are empty and that `root(false)` does not exist. Ticking a catalog before the cancel matters, because an empty choice could be refused for a different reason.

The second half needs an edition to protect, so it publishes `Tree002` and asserts that the edition's database is a file. It then ticks `Tree001` and cancels. The fixture answers every question with no by default, and a no to the replace question would also keep the old edition. I set both `ReplaceEdition` and `PublishWithErrors` to yes, so that a refused question cannot hide a command that carried on after the cancel. The last recorded result must again be 100, and no question or message may appear. The published `Modif` must still give `Tree002` as its `TreeLink`; an export that went through would give `Tree001`. I prefer reading that value to comparing modification times, because it says directly which catalog the edition holds.

Other cases that use the hook are unaffected, because the command still receives the same result as before and the list is only an extra record. I leave the export marks in the workspace's own register out of the checks. The dialog's model writes ticks to the register at once, and opening the dialog clears them, so a tick left behind by a cancel is probably harmless. The new case should pin down only what the user relies on after backing out: the published edition, the questions and the messages.

@@ -87,7 +87,8 @@
             else
                 dialog.acceptButton()->click();
             // The hook's return value is what the command takes as the dialog's result.
-            return dialog.result();
+            choiceResults << dialog.result();
+            return choiceResults.last();
         });
     }
     // Gives the folder path where this workspace's edition in the given language is written; tests
@@ -103,6 +104,8 @@
     QString workspace = folder.file(QStringLiteral("ws"));
     ElectronicExportCommands *commands = nullptr;
     QStringList asked;
+    // The result of every choice dialog the command has opened through choose, in order.
+    QList<int> choiceResults;
     // Answers per question; while it is empty, every question is answered no.
     QHash<Question, bool> answers;
 };
@@ -216,6 +219,38 @@
     store::Store edition;
     edition.connectFile(database);
     EXPECT_EQ(edition.scalar(QStringLiteral("SELECT TreeLink FROM Modif")).toString(), QStringLiteral("Tree001"));
+}
+
+// Cancelling the choice dialog ends the export there, catalogs ticked or not yet published alike:
+// no question, no message, and the edition folder stays as it was.
+TEST_F(ElectronicExportWindow, CancellingTheChoiceAsksNothingAndLeavesTheEditionAlone)
+{
+    // The last argument false presses cancel after the tick.
+    choose({QStringLiteral("Tree002")}, true, false, false);
+    window->runCommand(MainCommand::ElectronicCatalog);
+    // The recorded result shows that the dialog was opened and really ended as cancelled.
+    EXPECT_EQ(choiceResults, QList<int>{TfrmSelExp::kAbandoned});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root(false)));
+
+    // Now an edition of Tree002 is published, for the second cancel to leave alone.
+    choose({QStringLiteral("Tree002")}, true, false);
+    window->runCommand(MainCommand::ElectronicCatalog);
+    const QString database = QDir(catalog::WorkspacePaths(root(false)).defaultDataFolder()).filePath(store::Store::databaseFileName());
+    ASSERT_TRUE(QFileInfo(database).isFile());
+
+    messages.clear();
+    // Both export questions would be answered yes, so only the cancel can stop the export.
+    answers = {{Question::PublishWithErrors, true}, {Question::ReplaceEdition, true}};
+    choose({QStringLiteral("Tree001")}, true, false, false);
+    window->runCommand(MainCommand::ElectronicCatalog);
+    EXPECT_EQ(choiceResults.last(), TfrmSelExp::kAbandoned);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    store::Store edition;
+    edition.connectFile(database);
+    EXPECT_EQ(edition.scalar(QStringLiteral("SELECT TreeLink FROM Modif")).toString(), QStringLiteral("Tree002"));
 }
 
 // Picture clean-up asks first. A no leaves the stray file in place; a yes removes it without any
